The Foldery window throws away typed paths without a word. If someone changes several folders and then presses Anuluj, hits Escape or closes the window, the typing is gone. The same happens after a refused save, when the window stays open precisely to keep what was typed. Nothing on screen shows which rows differ from the stored paths either.

Mark the rows whose typed path is not saved yet. When the window is closed with such rows, name them and let the user save, discard or go back. Closing without changes must stay silent.

The constructor binds its own handler only for wxID_OK: it calls SaveSettings and ends the modal loop when that returns true. For wxID_CANCEL nothing is bound there, so the dialog's default handling applies and closes the window at once. In wxWidgets, Escape and the title bar's close box are turned into a press of the Cancel button when the dialog has one, so all three ways out end alike. None of them looks at the six text fields.

This hurts most after a failed save. SaveSettings returns false in that case, and its comment says that the window stays with what was typed. That promise lasts only until the next press of Anuluj. A user whose save has just been refused is likely to press exactly that button, perhaps without realising that the paths still on screen were never stored.

The cause is that the dialog has no notion of a stored value. LoadSettings writes WARTOSC_TEKST into the field with ChangeValue and forgets it, so later the only text available is whatever the field holds now. To ask a sensible question I need, for each row, the text that was last loaded or saved, and a comparison against the current one.

The control's own IsModified flag is the cheap candidate. ChangeValue resets it, so a freshly loaded field would start out clean. However, the flag records that something was typed, not that the result differs. Someone who adds a letter and deletes it again would be asked about a change that no longer exists, so I prefer to compare the texts.

The stored text needs a home. The class declaration belongs to the header, which I leave alone, and a parallel array captured by the handlers would be out of reach for LoadSettings and SaveSettings. A small local subclass of wxTextCtrl, FolderField, solves this: the paths array keeps its type, GetPathField still hands out a wxTextCtrl pointer, and each row carries its own stored text. The constructor is the place that fills paths, so the static_cast in FieldAt rests on the control type created there.

FolderField takes the row's static box as its parent and remembers the box's label as the caption. While the current text differs from the stored one, the label gets an asterisk in front. The field updates the label on wxEVT_TEXT and skips the event, so any other handler for it still runs. Typing the old path back removes the asterisk, because MarkCaption compares texts each time.

ShowStored fills the field through ChangeValue and then calls AcceptValue, which takes the stored text from GetValue rather than from the engine's answer. The difference matters when the control itself alters the text, for example because of the limit set through SetMaxLength. Comparing against the raw answer could then mark a row that nobody has touched. ChangeValue sends no text event, which is why AcceptValue refreshes the caption itself.

For closing, I bind a handler to wxID_CANCEL and gather the captions of the changed rows. If there are none, the handler skips the event, and the default handling closes the window as it does now. Otherwise a message box lists the captions and offers Yes, No and Cancel. Yes saves, No skips the event and so discards, and Cancel keeps the window and puts the focus in the first changed field. Binding to the button id rather than to wxEVT_CLOSE_WINDOW means that one handler serves the button, Escape and the close box.

A plain yes-or-no question about discarding would be shorter, but it would send a user who simply forgot to save back to the window to press Ok. Since saving and closing is already what Ok does, I put that step into one lambda, saveAndClose, and let both handlers call it. A refusal therefore behaves the same from either button: SaveSettings shows the engine's message if there is one, returns false, and the window stays open.

Take a FOLDER_IMPORT row loaded with C:\dane\import, which the user changes to D:\import before pressing Anuluj. Under the present lines the window closes and D:\import is lost without a question. Under the new lines the caption reads "* Lokalizacja plików danych do importu" as soon as the text differs, and Anuluj brings up a question naming that caption. Choosing No closes the window as before, while choosing Yes sends D:\import through SaveSettings.

Now suppose the user types D:\import and then restores C:\dane\import. The present lines close the window silently, and the new ones do too, since the two texts are equal again and the asterisk has gone. A field that starts empty and gets no value from the engine also counts as unchanged while it is empty, because the stored text starts out empty as well.

After a successful save, SaveSettings has to accept the six current texts as stored, and I do that before the confirmation box appears, so no asterisk lingers behind it. On failure the stored texts stay as they were, so the rows remain marked and a later Anuluj asks again. Neither the command sent nor the return value changes, which matters because the window's tests call SaveSettings directly and expect true in one case and false in another.

The menu handler reaches the dialog through ShowCutDataFolders, whose signature stays the same. What a user notices is the asterisk and the question, and the question appears only if at least one row differs. Code that sets a field through ChangeValue from outside gets no asterisk, as no text event is sent, but the closing question still catches the difference because it compares the texts afresh.

A test should load known paths, change one field with SetValue and check that the box label gains the asterisk, then set the old text back and check that the label is plain again. A second test should press Cancel with one changed row and answer the question each way: No closes without a write, Cancel leaves the window open, and Yes sends the save. Pressing Cancel with untouched fields must bring up no message box, and a refused save must leave the changed row marked.

@@ -2,7 +2,9 @@
  * Shows the module's folder parameters as rows of text fields and saves them together. The table
  * kRows ties a row's index to its caption and parameter name, and the constructor, LoadSettings
  * and SaveSettings all walk it by that index. LoadSettings has to succeed before SaveSettings is
- * of use, because it fetches the group counter that the save sends back.
+ * of use, because it fetches the group counter that the save sends back. Each field remembers the
+ * path last loaded or saved: a row that differs from it is marked, and closing the window with
+ * such rows asks what to do with them.
  */
 #include "cutdata/TFTabBazaUstawienia.h"
 
@@ -24,6 +26,46 @@
 namespace SZK_LOCAL
 {
 constexpr int kMaxPathLength = 100;
+
+// The text field of a row, which also keeps the path last loaded or saved. While the typed text
+// differs from it, the caption of the row's box starts with an asterisk.
+class FolderField : public wxTextCtrl
+{
+public:
+    explicit FolderField(wxStaticBox* owner)
+        : wxTextCtrl(owner, wxID_ANY), box(owner), caption(owner->GetLabel())
+    {
+        Bind(wxEVT_TEXT,
+             [this](wxCommandEvent& event)
+             {
+                 MarkCaption();
+                 event.Skip();
+             });
+    }
+
+    // Puts a path read from the engine into the field.
+    void ShowStored(const wxString& path)
+    {
+        ChangeValue(path);
+        AcceptValue();
+    }
+    // The field's present text is the stored one from now on. It is taken from the control, so a
+    // text the control itself has altered does not pass for a typed change.
+    void AcceptValue()
+    {
+        stored = GetValue();
+        MarkCaption();
+    }
+    bool IsChanged() const { return GetValue() != stored; }
+    const wxString& GetCaption() const { return caption; }
+
+private:
+    void MarkCaption() { box->SetLabel(IsChanged() ? "* " + caption : caption); }
+
+    wxStaticBox* box;
+    wxString caption;
+    wxString stored;
+};
 
 // The order here is the order on screen and the index into paths. The log folder has to stay last,
 // since the constructor finds the row without a length limit by its position, index 5 of 0 to 5. A
@@ -40,6 +82,44 @@
     {L"Lokalizacja utworzonych raportów", "FOLDER_RAPORTY"},
     {L"Lokalizacja logów zadań terminowych", "FOLDER_LOG"},
 };
+
+// The constructor makes every path field a FolderField, which the cast relies on.
+FolderField* FieldAt(const TFTabBazaUstawienia& dialog, int row)
+{
+    return static_cast<FolderField*>(dialog.GetPathField(row));
+}
+
+// The captions of the changed rows, each on a line of its own; empty when no row is changed.
+wxString ChangedCaptions(const TFTabBazaUstawienia& dialog)
+{
+    wxString captions;
+    for (int i = 0; i < TFTabBazaUstawienia::kFolders; ++i)
+    {
+        if (FieldAt(dialog, i)->IsChanged())
+            captions += "\n- " + FieldAt(dialog, i)->GetCaption();
+    }
+    return captions;
+}
+
+void FocusFirstChanged(const TFTabBazaUstawienia& dialog)
+{
+    for (int i = 0; i < TFTabBazaUstawienia::kFolders; ++i)
+    {
+        if (FieldAt(dialog, i)->IsChanged())
+        {
+            FieldAt(dialog, i)->SetFocus();
+            return;
+        }
+    }
+}
+
+// wxYES to save the changes, wxNO to drop them, wxCANCEL to go back to the window.
+int AskAboutChanges(wxWindow* parent, const wxString& captions)
+{
+    return wxMessageBox(_(L"Nie zapisano zmian w polach:") + captions + "\n\n" +
+                            _(L"Czy zapisać je teraz?"),
+                        _("Foldery"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -59,7 +139,7 @@
         // Button ids run from 1 to 6, one above the row index, as the loop starts at 0.
         auto* folder = new wxButton(box->GetStaticBox(), i + 1, _("Folder"));
         folder->Disable();
-        paths[i] = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
+        paths[i] = new SZK_LOCAL::FolderField(box->GetStaticBox());
         paths[i]->SetMinSize(wxSize(400, -1));
         // The log folder alone takes a path of any length.
         if (i < kFolders - 1)
@@ -75,16 +155,31 @@
     SetSizerAndFit(top);
     Centre(wxBOTH);
     SetSearchAccelerator(this);
+    const auto saveAndClose = [this]
+    {
+        if (SaveSettings())
+            EndModal(wxID_OK);
+    };
     // The event is not skipped, so the dialog's default handling of OK does not run and the window
     // closes only after a successful save.
     Bind(
+        wxEVT_BUTTON, [saveAndClose](wxCommandEvent&) { saveAndClose(); }, wxID_OK);
+    // Escape and the close box of the title bar come here too, since the dialog turns both into a
+    // press of Cancel. Only a skipped event reaches the default handling, which closes the window.
+    Bind(
         wxEVT_BUTTON,
-        [this](wxCommandEvent&)
+        [this, saveAndClose](wxCommandEvent& event)
         {
-            if (SaveSettings())
-                EndModal(wxID_OK);
+            const wxString captions = SZK_LOCAL::ChangedCaptions(*this);
+            const int answer = captions.empty() ? wxNO : SZK_LOCAL::AskAboutChanges(this, captions);
+            if (answer == wxNO)
+                event.Skip();
+            else if (answer == wxYES)
+                saveAndClose();
+            else
+                SZK_LOCAL::FocusFirstChanged(*this);
         },
-        wxID_OK);
+        wxID_CANCEL);
 }
 
 bool TFTabBazaUstawienia::LoadSettings()
@@ -112,7 +207,7 @@
         for (int i = 0; i < kFolders; ++i)
         {
             if (name == SZK_LOCAL::kRows[i].name)
-                paths[i]->ChangeValue(rows.GetField("WARTOSC_TEKST"));
+                SZK_LOCAL::FieldAt(*this, i)->ShowStored(rows.GetField("WARTOSC_TEKST"));
         }
     }
     return true;
@@ -136,12 +231,16 @@
     TEngineQuery query;
     if (!query.ExecuteWrite(command, false))
     {
-        // A failed save is shown: the window stays with what was typed.
+        // A failed save is shown: the window stays with what was typed,
+        // and the changed rows stay marked as not saved.
         // A write refused before sending has shown its own message.
         if (!query.GetDescription().empty())
             wxMessageBox(query.GetDescription(), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
+    // The engine holds all six paths now, so no row counts as changed any more.
+    for (int i = 0; i < kFolders; ++i)
+        SZK_LOCAL::FieldAt(*this, i)->AcceptValue();
     wxMessageBox(_(L"Dane zostały zapisane"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
     return true;
 }
